The swap-space code repeats its low-level steps. The directory-reading loop is written out twice, and so are opening and locking the lock file, emptying and removing a subfolder, and closing the lock descriptor. The rules about links, close-on-exec and descriptor release therefore have to be kept in agreement by hand, in code that deletes files and protects a running program's swapped pixels. Each of these steps should be stated once and shared by the places that need it. Behaviour must stay as it is: the same files and folders are removed, in the same order, with the same results.

The trouble here is repetition in code that deletes things. `RemoveFiles` opens a directory, walks it with `readdir`, skips some names and closes it. `Open` contains a second loop of the same shape to look for subfolders of programs that are gone. The two loops differ only in what they do with an entry, but each one manages its own `DIR*`, so each one has to get `closedir` right separately.

The lock file has the same problem. `RemoveIfAbandoned` opens `dir + kLockName` with `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, and `Open` opens `own + kLockName` with the same flags plus `O_CREAT` and mode 0600. Both then call `flock` with `LOCK_EX | LOCK_NB`. These two places form one protocol, because the first decides whether a folder is abandoned by testing the lock that the second takes. If one of them drifted to another flag or lock mode, that decision would quietly become unreliable.

Two smaller pairs complete the picture. Calling `RemoveFiles` with `true` and then `rmdir` appears in `RemoveIfAbandoned` and again in `Close`. Closing `lockFd` when it is not negative appears in the destructor and again in `Close`. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

I put the shared steps into small functions in the unnamed namespace. `ForEachEntry` owns the directory handle and calls a visitor with the directory descriptor and the entry name. `OpenLock` and `TryLock` hold the two halves of the lock protocol, `RemoveFolder` empties and removes a folder, and `CloseLock` closes a descriptor and sets it to -1. Nothing in the class declaration has to change, so code that uses `CSwapSpace` compiles as before.

I considered one function that opens and locks in a single call, but `RemoveIfAbandoned` needs to tell two failures apart. If the lock file cannot be opened, it tries a plain `rmdir`, which succeeds only on an empty folder. If the file opens but the lock is held, it must leave the folder alone. A single function returning -1 for both would lose that difference, or would need an extra output parameter to restore it. Two short functions keep the distinction visible at the call.

A small class that closes the descriptor in its destructor would be another option. However, `lockFd` is a public `int` member declared in the header, and changing its type would reach beyond this cleanup. `CloseLock` takes a pointer to the descriptor, so it works on the member as it stands. In the destructor it also writes -1 into an object that is about to disappear, which has no effect on anyone.

The name filters need care, because they are not the same in the two loops. `RemoveFiles` skips only `.` and `..`, and also the lock file when `alsoLock` is false. The loop in `Open` skips every name that starts with a dot. I let `ForEachEntry` skip only `.` and `..`, and the visitor in `Open` keeps its own test of `entry[0]`. Moving the wider filter into the shared loop would be a real mistake, since `RemoveFiles` would then never delete `.lock`, and the following `rmdir` would fail.

Take a folder holding `.lock` and `a.tmp`. With `alsoLock` false, the present loop skips `.`, `..` and `.lock`, and unlinks `a.tmp`. Under the new code the visitor receives `.lock` and `a.tmp`, and its condition is true only for `a.tmp`, so the same single file goes. With `alsoLock` true, both versions unlink both files. The call is still `unlinkat` with flags 0 on the open directory, so a symbolic link is itself removed and its target is not touched, while a nested directory is refused.

Now take a base folder with `4711`, which is a directory, `note.txt`, which is a file, and `.cache`, which is a directory. The present loop passes only `4711` to `RemoveIfAbandoned`, with a trailing slash. The new visitor returns early for `.cache`, finds through `fstatat` that `note.txt` is not a directory, and passes on the same path for `4711`. A base folder that cannot be opened still yields no entries, and `Open` carries on to making its own subfolder.

The end of `Open` becomes simpler when it stores the descriptor in `lockFd` at once. Suppose opening gives descriptor 7 but another holder has the lock. Today the local `fd` is 7, it is closed, `Open` returns 0 and `lockFd` is never assigned. In the new code `lockFd` is 7 for a moment, `CloseLock` closes it and sets -1, and `Open` returns 0. If opening itself fails, `lockFd` is -1, the `||` stops before `TryLock`, and `CloseLock` has nothing to close. A failed `Open` therefore leaves no descriptor behind, and `folder` is still filled in only after the lock is held.

Order matters in the two removal paths, and I keep it. `RemoveIfAbandoned` removes the folder while it holds the lock and closes the descriptor afterwards. `Close` removes the files and the folder, empties `folder`, and only then closes the descriptor. Releasing the lock first would let another instance start clearing the same folder at the same time. `OpenLock` always passes 0600 as the mode, which `open` ignores unless `O_CREAT` is given, so looking at an abandoned folder still does not create a lock file there.

Tests should pin behaviour rather than the new functions. One should open a swap space under a temporary base that contains an unlocked subfolder with a `.lock` and a data file, an empty subfolder without a lock, a non-empty one without a lock, and one whose lock is held through another descriptor. The first two should vanish and the last two should stay. A second test should hold the lock on this process's own subfolder, expect `Open` to return 0, and check that `lockFd` is -1 and `folder` is empty. A third should check that `Close` removes the subfolder and that calling it again is harmless.

@@ -20,31 +20,58 @@
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kLockName[] = ".lock";
 
-// Removes the plain files of a folder (never follows links out of it).
-void RemoveFiles(const std::string& dir, bool alsoLock) {
+// Calls visit(folder descriptor, name) for the entries of a folder except "."
+// and ".."; a folder that cannot be opened counts as empty.
+template <class Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (!alsoLock && !strcmp(e->d_name, kLockName)) continue;
-    unlinkat(dirfd(d), e->d_name, 0);
+    visit(dirfd(d), e->d_name);
   }
   closedir(d);
 }
 
+// Removes the plain files of a folder (never follows links out of it).
+void RemoveFiles(const std::string& dir, bool alsoLock) {
+  ForEachEntry(dir, [&](int dirFd, const char* name) {
+    if (alsoLock || strcmp(name, kLockName) != 0) unlinkat(dirFd, name, 0);
+  });
+}
+
+// Removes a folder with its plain files, the lock file among them.
+void RemoveFolder(const std::string& dir) {
+  RemoveFiles(dir, true);
+  rmdir(dir.c_str());
+}
+
+// Opens the lock file of a folder, with further open flags; -1 on failure.
+int OpenLock(const std::string& dir, int flags) {
+  return open((dir + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+}
+
+// Takes the lock without waiting; false when it cannot be had.
+bool TryLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Closes the lock file, if open, which releases its lock.
+void CloseLock(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 // A subfolder whose lock we can take belongs to a program that is gone.
 void RemoveIfAbandoned(const std::string& dir) {
-  int fd = open((dir + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenLock(dir, 0);
   if (fd < 0) {
     // No lock file: a folder left half made (or by something else); only an
     // empty one is taken away.
     rmdir(dir.c_str());
     return;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    RemoveFiles(dir, true);
-    rmdir(dir.c_str());
-  }
+  if (TryLock(fd)) RemoveFolder(dir);
   close(fd);
 }
 
@@ -73,7 +100,7 @@
 CSwapSpace::CSwapSpace() : folder{}, lockFd(-1) {}
 
 CSwapSpace::~CSwapSpace() {
-  if (lockFd >= 0) close(lockFd);
+  CloseLock(&lockFd);
 }
 
 BOOLEAN CSwapSpace::Open(uint32_t high, const char* base) {
@@ -82,27 +109,22 @@
   if (b.empty()) return 0;
   if (b.back() != '/') b += '/';
   mkdir(b.c_str(), 0700);
-  if (DIR* d = opendir(b.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st;
-      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        RemoveIfAbandoned(b + e->d_name + "/");
-    }
-    closedir(d);
-  }
+  ForEachEntry(b, [&](int dirFd, const char* entry) {
+    if (entry[0] == '.') return;
+    struct stat st;
+    if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      RemoveIfAbandoned(b + entry + "/");
+  });
   char name[32];
   snprintf(name, sizeof name, "%ld", long(getpid()));
   std::string own = b + name + "/";
   if (own.size() >= sizeof folder) return 0;
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return 0;
-  int fd = open((own + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  lockFd = OpenLock(own, O_CREAT);
+  if (lockFd < 0 || !TryLock(lockFd)) {
+    CloseLock(&lockFd);
     return 0;
   }
-  lockFd = fd;
   Str::CopyA(sizeof folder - 1, folder, uint32_t(own.size()), own.c_str());
   // A folder of an earlier program with our process id holds nothing of ours.
   Clear();
@@ -115,11 +137,9 @@
 
 void CSwapSpace::Close() {
   if (!folder[0]) return;
-  RemoveFiles(folder, true);
-  rmdir(folder);
+  RemoveFolder(folder);
   folder[0] = 0;
-  if (lockFd >= 0) close(lockFd);
-  lockFd = -1;
+  CloseLock(&lockFd);
 }
 
 }  // namespace appcore
